Writing a real number to an integer or currency type currently prints it as decimal text, copies the text into a std::string, strips the point and parses the digits back. That is a long way round for a scaling and a rounding. Longer values can also allocate memory inside a function that reports failures as an HRESULT. Please compute these integer and currency conversions with integer arithmetic instead, and stop using std::string for the digits in the conversion of reals to VT_DECIMAL. Results must stay exactly as they are: half to even, same overflows, same handling of negative zero.

The present path for a real number bound for an integer or currency is Round followed by AtScale. Round takes the absolute value, prints it with std::to_chars in fixed notation with scale digits after the point, copies the characters into a std::string, erases the point and hands the digits to ExactOf. WriteInteger then asks AtScale for the count at the same scale, although the digits were printed at that scale in the first place.

The results are right, so this is not a correctness problem. The cost is the detour: a binary number becomes decimal characters and then a binary number again, only to be multiplied by 1 or 10000 and rounded. The std::string adds a second concern. With libstdc++, a string of more than 15 characters goes to the heap, and 123456789012.5 at scale 4 prints as 123456789012.5000, which is 17 characters. A failed allocation would then leave as an exception from code whose way of reporting failure is an HRESULT.

The direct computation is available because a double is already an integer times a power of two. std::frexp gives a fraction and an exponent, and scaling the fraction by 2^53 gives the mantissa as an exact std::uint64_t. The count I want is mantissa times 10^scale times 2^(exponent - 53). The multiplication is exact in a Magnitude, so the only step that loses anything is the final right shift, and that is the one place where half to even has to be applied.

The obvious shorter alternative is std::nearbyint(value * 10000), and I reject it for currency. The product is itself rounded to a double before nearbyint sees it. The double nearest to 1.00025, for instance, is not exactly that decimal, yet its product with 10000 can land on 10002.5 and be treated as a tie that does not exist. Fixed notation in std::to_chars rounds the exact binary value, so that approach could change results. nearbyint also follows the current rounding mode, while integer arithmetic does not.

I put the rounding in a small helper, ShiftRight, which divides by a power of two. It compares the remainder with one half and rounds up when the remainder is larger, or when it is equal and the quotient is odd. Very small doubles give shifts of far more than 128 bits, which are undefined on a 128-bit type, so the helper returns 0 from 128 on. That is also the right answer, because its argument stays below 2^127 and the quotient is therefore below one half.

The width needs checking as well. The mantissa has at most 53 bits and 10000 has 14, so the product stays within 67 bits. The present guard rejects values from 2^96 upwards, because that is where the 96-bit ExactNumber ends. The new Round no longer makes an ExactNumber, and its results only go into types of at most 64 bits, so I lower the guard to 2^64. Below it the left shift is at most 11, and the scaled count stays within 78 bits.

Lowering the guard changes no outcome. A value between 2^64 and 2^96 passes Round today, but its count is then too large for the limit that WriteInteger compares with, so the caller gets DISP_E_OVERFLOW. Now Round returns nothing for it and WriteInteger returns the same code. The comparison stays negated, so NaN and the infinities are still turned away along with the large values.

Take -2.5 written as VT_I2. Today std::to_chars prints 2 for the absolute value at scale 0, ExactOf makes a negative 2 of it, and the stored value is -2. In the new code frexp gives 0.625 and exponent 2, so the mantissa is 5 * 2^50 and the right shift is 51. The quotient is 2 and the remainder is exactly one half. Since 2 is even it stays, and with the sign the result is again -2.

For currency, 0.03125 is a good example because it is an exact tie: it is 312.5 ten-thousandths. Today it prints as 0.0312, which becomes 312. In the new code the mantissa is 2^52, the product is 10000 * 2^52 and the shift is 57, so the quotient is 312 with a remainder of one half, and the even 312 is kept. The familiar 12.34567 still gives 123457, because its remainder is clearly above one half.

WriteInteger needs a sign and a magnitude from either sort of number. I introduce a small Units struct for that pair and a UnitsOf function that chooses the source: AtScale for an ExactNumber, Round for a float or double. Exact numbers therefore keep the AtScale call they have now. The range check and the two's complement step stay the same in substance and only read from Units. Taking the sign from std::signbit also keeps today's behaviour for -0.4 into an unsigned type: a negative zero magnitude passes the check and is stored as 0.

The VT_DECIMAL path is different, and I leave its use of text in place. ToExact keeps a number of significant digits, so the scale depends on the decimal exponent, and finding that exponent with correct rounding over the whole range of a double is what scientific notation already does well. Rewriting it in integer arithmetic would need much wider numbers for no visible gain. Only the std::string there is unnecessary, because the digits already sit in the local buffer.

The point is the only character between the first digit and the others, so I copy the first digit over it and view the digits from text + 1 up to the e through a std::string_view. Trailing zeros are dropped with remove_suffix. For a zero, find_last_not_of returns npos, adding 1 wraps to 0, and the whole view is removed, which leaves the same empty digits that the string version passes to ExactOf. For 0.1 to 15 digits the view shrinks to a single 1 and the scale is still 1.

With both uses gone, the string header can be replaced by string_view, and I include the standard headers that the new code relies on directly. The comment at the top of the file says that every real number bound for an exact type goes through decimal text, which stops being true for integers and currency, so it has to describe the two routes separately. WriteNumber keeps its signature and its result codes, which matters because arithmetic and VariantChangeType both finish through it.

Tests should pin down the ties and the borders. Writing 0.5, 1.5, 2.5 and -2.5 to an integer should give 0, 2, 2 and -2, and 0.03125 as VT_CY should hold 312. For VT_UI1, 255.5 should overflow because it rounds to 256, while -0.4 should give 0. For VT_UI8, 2^64 should overflow and the largest double below it, 2^64 - 2048, should be stored exactly. The smallest subnormal should become 0, which exercises the large shift. A few static_assert lines beside ShiftRight cover its ties and the early return at compile time.

@@ -1,9 +1,9 @@
 /*
  * Moves numbers between numeric VARIANTs and the Number variant. ReadNumber chooses how to read by
  * the kind that FindValueType reports. WriteNumber passes each target kind to its writer, which
- * fills a zeroed VARIANT that is copied out only on success. A real number bound for an exact type
- * goes through decimal text first: Round fixes the digits after the point for integers and
- * currency, and ToExact keeps 7 or 15 significant digits for decimals.
+ * fills a zeroed VARIANT that is copied out only on success. A real number bound for an integer or
+ * currency is scaled and rounded by Round, in integer arithmetic on its binary mantissa. One bound
+ * for a decimal goes through decimal text in ToExact, which keeps 7 or 15 significant digits.
  */
 #include "platform/automation/number.h"
 
@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/automation/date.h"
 #include "platform/automation/value_types.h"
@@ -20,47 +24,84 @@
 namespace vela::platform {
 namespace {
 
-// A real number rounded to so many digits after the point; nothing beyond 96 bits and for NaN.
-std::optional<ExactNumber> Round(double value, int scale) {
-  // The negated comparison also turns away NaN and the infinities; 2^96 lies just above
-  // kMaxMagnitude.
-  if (!(std::fabs(value) < 0x1p96)) return std::nullopt;
-  char text[48];
-  // Fixed notation with scale digits after the point, once its point is removed, gives digits that
-  // ExactOf takes at that scale. Example: 12.34567 at scale 4 prints 12.3457, which becomes 123457
-  // at scale 4.
-  const char* const end =
-      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, scale)
-          .ptr;
-  std::string digits(static_cast<const char*>(text), end);
-  std::erase(digits, '.');
+// A count of 10^-scale with its sign apart: what is stored for integers and currency.
+struct Units {
+  bool negative = false;
+  Magnitude magnitude = 0;
+};
+
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// value / 2^shift, rounded half to even. value is below 2^127 and shift at least 1.
+constexpr Magnitude ShiftRight(Magnitude value, int shift) {
+  // The quotient is below one half here, and a Magnitude cannot be shifted by all its bits.
+  if (shift >= 128) return 0;
+  const Magnitude quotient = value >> shift;
+  const Magnitude rest = value - (quotient << shift);
+  const Magnitude half = Magnitude{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// 2.5 and 3.5 are ties and go to the even neighbour; 0.75 is none.
+static_assert(ShiftRight(5, 1) == 2 && ShiftRight(7, 1) == 4);
+static_assert(ShiftRight(3, 2) == 1 && ShiftRight(1, 200) == 0);
+
+// A real number as a count of 10^-scale, for a scale of 0 .. kCurrencyScale; nothing from 2^64 on
+// and for NaN.
+std::optional<Units> Round(double value, int scale) {
+  // No integer or currency type has more than 64 bits. The negated comparison also turns away NaN
+  // and the infinities.
+  if (!(std::fabs(value) < 0x1p64)) return std::nullopt;
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  // The value is exactly mantissa * 2^shift.
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  const int shift = exponent - kMantissaBits;
+  // The product is exact, so the value is rounded only once, by ShiftRight. 53 bits of mantissa,
+  // 14 of 10^4 and a left shift of at most 11 stay far below 128 bits. Example: 0.03125 at scale 4
+  // is 312.5 units, which become 312.
+  const Magnitude scaled = Magnitude{mantissa} * PowerOfTen(scale);
+  const Magnitude magnitude = shift >= 0 ? scaled << shift : ShiftRight(scaled, -shift);
   // The sign comes from signbit, so -0.0 becomes a negative 0.
-  return ExactOf(std::signbit(value), digits, scale);
+  return Units{std::signbit(value), magnitude};
+}
+
+// Any number as a count of 10^-scale; nothing where it is too large for every integer type.
+std::optional<Units> UnitsOf(const Number& number, int scale) {
+  const auto* exact = std::get_if<ExactNumber>(&number);
+  if (exact == nullptr) return Round(ToReal(number), scale);
+  const std::optional<Magnitude> magnitude = AtScale(*exact, scale);
+  if (!magnitude) return std::nullopt;
+  return Units{exact->negative, *magnitude};
 }
 
 HRESULT WriteInteger(const Number& number, int scale, const ValueType& type, VARIANT& value) {
-  const auto* known = std::get_if<ExactNumber>(&number);
-  // Exact numbers are used unchanged; real ones are first rounded to the scale, 0 for integers and
-  // 4 for currency, which then counts units of 1/10000.
-  const auto exact = known != nullptr ? *known : Round(ToReal(number), scale);
-  const auto magnitude = exact ? AtScale(*exact, scale) : std::nullopt;
-  if (!magnitude) return DISP_E_OVERFLOW;
+  // The scale is 0 for integers and 4 for currency, which then counts units of 1/10000.
+  const std::optional<Units> units = UnitsOf(number, scale);
+  if (!units) return DISP_E_OVERFLOW;
   // bits is the count of magnitude bits the type has. Example: a signed byte has 7, so negative
   // magnitudes up to 128 and positive ones up to 127 fit; an unsigned byte has 8, allowing 0 to
   // 255 and, among negatives, only 0.
   const int bits = 8 * type.bytes - (type.is_signed ? 1 : 0);
   const Magnitude limit = Magnitude{1} << bits;
   const bool fits =
-      exact->negative ? *magnitude <= (type.is_signed ? limit : 0) : *magnitude < limit;
+      units->negative ? units->magnitude <= (type.is_signed ? limit : 0) : units->magnitude < limit;
   if (!fits) return DISP_E_OVERFLOW;
-  const auto unsigned_value = static_cast<std::uint64_t>(*magnitude);
+  const auto unsigned_value = static_cast<std::uint64_t>(units->magnitude);
   // The two's complement fills all 64 bits, and a narrow type's low bytes then hold its value: -1
   // as a 2-byte integer leaves all ones.
-  value.ullVal = exact->negative ? 0 - unsigned_value : unsigned_value;
-  return S_OK;
-}
-
-// A real number to so many significant digits.
+  value.ullVal = units->negative ? 0 - unsigned_value : unsigned_value;
+  return S_OK;
+}
+
+// A real number to so many significant digits, at least 2. The scale depends on the decimal
+// exponent, which scientific notation gives along with correctly rounded digits.
 std::optional<ExactNumber> ToExact(double value, int digits) {
   // NaN and the infinities have no exact form.
   if (!std::isfinite(value)) return std::nullopt;
@@ -75,9 +116,12 @@
   int power = 0;
   // from_chars takes no leading '+', so it is stepped over.
   std::from_chars(exponent + (*exponent == '+' ? 1 : 0), end, power);
-  std::string all(1, text[0]);
-  all.append(static_cast<const char*>(text) + 2, exponent - 1);
-  all.erase(all.find_last_not_of('0') + 1);
+  // The first digit is copied over the point, so that all digits stand together between text + 1
+  // and the e.
+  text[1] = text[0];
+  std::string_view all(text + 1, static_cast<std::size_t>(exponent - text - 2));
+  // Where every digit is 0, npos + 1 is 0 and the whole view goes.
+  all.remove_suffix(all.size() - (all.find_last_not_of('0') + 1));
   // Trailing zeros go so that the scale is as small as it can be. Example: 0.1 to 15 digits prints
   // 1.00000000000000e-01; the digits become 1 and the scale 1 - 1 + 1 = 1, which is exactly 0.1. A
   // 0 leaves no digits, which ExactOf reads as 0.
